The list of damaged sounds is given twice: once as a table, and again as hand-written positions where the cases are set up. A sound added to the table alone is silently never run. The two tests also each spell out the "still running" message and the leftover-process check, and the one that answers the box waits for the end in two places. State each of these once, so that the table alone decides which sounds run. Case names, their order, the checks and the time bounds must stay. The parameter that a report prints should show the sound's name instead of a position.

The suite is parameterised over `std::tuple<int, bool>`, where the int is a position in the vector that `DamagedSounds()` returns. The positions come from `::testing::Values(0, 1, 2)` in the instantiation, while the sounds live in the table near the top. Nothing ties the two together. If somebody adds a fourth sound to the table, the instantiation still yields 0, 1 and 2, the new sound never runs, and no test fails to say so. If somebody removes a sound, position 2 reads past the end of the vector, because `operator[]` does not check.

The position is also turned back into a sound twice. `StartUntilTheBoxIsUp` does it to get the file to play, and the name lambda does it to get `name`. Each lookup builds the whole table again, including the generated sine WAV, only to pick one element. The int carries no information of its own, so I want the parameter to be the `DamagedSound` itself.

That makes the instantiation `::testing::ValuesIn(DamagedSounds())` combined with `::testing::Bool()`. With the three present sounds this yields the same six cases in the same order, and the name lambda still joins the sound's `name` with "FrameThread" or "MainThread". The first case therefore stays `ZeroWavMainThread`, and any filter on case names keeps working. With a fourth sound in the table, the present code still makes six cases and the new code makes eight.

A smaller alternative is `::testing::Range(0, int(DamagedSounds().size()))`. It would cure the silent omission, but it keeps the int and both lookups, so a reader still has to follow a number back to the table. Passing the struct is simpler to read and needs no cast. The vector is copied into the generator, and `name` and `file` point to string literals, so no pointer in the parameter can dangle.

Passing a struct has one side effect. GoogleTest prints the parameter in its listing and in failure reports, and for a type that it cannot print it dumps the raw bytes. For `DamagedSound` that would be pointers and string internals, which differ from run to run. A `PrintTo` overload beside the struct, which writes `name`, avoids this. The first case then prints as `(ZeroWav, false)` where it prints `(0, false)` today. This is the one visible change in the listing, and it is more useful than the number.

The name lambda has a trap. A structured binding such as `[sound, frameThread]` would read well there, but the lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that stand only inside square brackets or braces. I therefore keep `std::get<0>` and `std::get<1>` in the lambda. `StartUntilTheBoxIsUp` is ordinary code, so the binding is fine there, and it can be a const reference to the parameter instead of a copy.

The two test bodies repeat each other at the end. Both build "still running ... s after" from `kEndBoundMs / 1000`, and both wait 1000 ms for `NothingLeft` with the same failure text. I move the message into `StillRunningText` and the leftover check into `ExpectNothingLeft`, both static members of the fixture. The exit code checks differ on purpose: after SIGTERM the test only rules out -1, which stands for death by a signal, while an answered box must give 0. Those stay in the tests, because a shared helper would need a flag or would have to loosen one of them.

The answering test calls `Ended` once before its loop and again inside it, and carries the result in a bool that is tested in the loop condition and after the loop. I can fold this into one loop whose condition is `!Ended(kRepressMs, &code)` and whose body asserts that the time waited is still below `kEndBoundMs`. The first key press keeps its own `ASSERT_TRUE` before the loop, since a press that cannot be sent at all should fail at once.

The bound has to come out the same. `kRepressMs` is 2000 and `kEndBoundMs` is 20000. Today there is one wait before the loop, and then one for each `waited` from 2000 to 18000, which makes ten waits. In the new loop `waited` is 2000 after the first wait that fails, and the tenth such wait leaves it at 20000, where `ASSERT_LT` fails, so again there are ten waits. The key is pressed again between waits, only while the box is up, exactly as now. If the engine ends during the second wait, both forms press at most twice and go on to the exit code.

The question whether the box is up is also asked in two places, once as a lambda for `fx::WaitFor` and once in the press loop. A static `BoxIsUp` serves both, and `fx::WaitFor` accepts it just as it accepts `NothingLeft`. One cost of the shared leftover check is that its failure line now points into the fixture instead of the test body. The case name in the report still says which test and which sound it was, so I accept that.

I considered moving the call of `StartUntilTheBoxIsUp` into `SetUp` as well, since both tests open with it. The base `SetUp` skips the test when there is no display, so an override would have to check for a skip or a failure before it goes on. That trades one plain line per test for more logic, so I leave it. No new test is needed, because the six cases themselves pin the behaviour. What remains is to include `<ostream>`, `<tuple>` and `<vector>` directly, since the file names types from all three.

@@ -5,7 +5,10 @@
 // A hang fails the guard instead of hanging the suite.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "shell/engine_process.h"
 #include "support/sound_writer.h"
@@ -26,6 +29,11 @@
   std::string bytes;
 };
 
+// A report names the sound instead of dumping the struct's bytes.
+void PrintTo(const DamagedSound& d, std::ostream* os) { *os << d.name; }
+
+// Each sound listed here runs through every test below, with the main thread
+// and with the frame thread waiting.
 std::vector<DamagedSound> DamagedSounds() {
   sndfix::WavOptions noChannels;
   noChannels.channels = 0;
@@ -37,7 +45,7 @@
 }
 
 class SoundErrorXvfb : public fx::EngineProcessTest,
-                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                       public ::testing::WithParamInterface<std::tuple<DamagedSound, bool>> {
  protected:
   // The game plays the damaged sound (on the frame thread when asked), then
   // idles; the engine then runs with SDL's disk audio.
@@ -60,22 +68,32 @@
   // The game of this case's parameters runs until the sound thread's box
   // is up.
   void StartUntilTheBoxIsUp() {
-    auto [which, frameThread] = GetParam();
-    DamagedSound d = DamagedSounds()[size_t(which)];
-    SCOPED_TRACE(d.name);
-    StartGame(d, frameThread);
-    ASSERT_TRUE(fx::WaitFor([] { return xsrv::WindowShown(kBoxCaption); }, kShowBoundMs))
-        << "the sound thread's box never came up";
+    const auto& [sound, frameThread] = GetParam();
+    SCOPED_TRACE(sound.name);
+    StartGame(sound, frameThread);
+    ASSERT_TRUE(fx::WaitFor(BoxIsUp, kShowBoundMs)) << "the sound thread's box never came up";
+  }
+
+  static bool BoxIsUp() { return xsrv::WindowShown(kBoxCaption); }
+
+  // Why a case failed whose engine outlived the end bound, counted from
+  // `since`.
+  static std::string StillRunningText(const std::string& since) {
+    return "still running " + std::to_string(kEndBoundMs / 1000) + " s after " + since;
+  }
+
+  // Once the engine ended, whatever it started must be gone shortly after.
+  static void ExpectNothingLeft() {
+    EXPECT_TRUE(fx::WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
   }
 };
 
 TEST_P(SoundErrorXvfb, BoxComesUpAndASignalEndsTheEngine) {
   ASSERT_NO_FATAL_FAILURE(StartUntilTheBoxIsUp());
   int code = 0;
-  ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << "still running " << kEndBoundMs / 1000
-                                             << " s after SIGTERM with the box up";
+  ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << StillRunningText("SIGTERM with the box up");
   EXPECT_NE(code, -1) << "the engine died of a signal instead of ending";
-  EXPECT_TRUE(fx::WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
+  ExpectNothingLeft();
 }
 
 // The player answers the box: the engine then ends by itself, as a quit
@@ -86,20 +104,18 @@
   // player's would be: while the box stays up it is pressed again.
   ASSERT_TRUE(xsrv::PressKeyOn(kBoxCaption, XK_Return));
   int code = 0;
-  bool ended = Ended(kRepressMs, &code);
-  for (int waited = kRepressMs; !ended && waited < kEndBoundMs; waited += kRepressMs) {
-    if (xsrv::WindowShown(kBoxCaption)) xsrv::PressKeyOn(kBoxCaption, XK_Return);
-    ended = Ended(kRepressMs, &code);
+  for (int waited = kRepressMs; !Ended(kRepressMs, &code); waited += kRepressMs) {
+    ASSERT_LT(waited, kEndBoundMs) << StillRunningText("the box was answered");
+    if (BoxIsUp()) xsrv::PressKeyOn(kBoxCaption, XK_Return);
   }
-  ASSERT_TRUE(ended) << "still running " << kEndBoundMs / 1000 << " s after the box was answered";
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(fx::WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundErrorXvfb,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(DamagedSounds()), ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(DamagedSounds()[size_t(std::get<0>(info.param))].name) +
+                           return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "FrameThread" : "MainThread");
                          });
 
